Several printing tests that make a print fail, or abandon one, stop as soon as the failure is confirmed. They check the message or the absence of a job, but not that the user can print again afterwards. A shared printer left in a bad state by a refusing queue, an abandoned document, a failed drawing call or a missing print service would go unnoticed. Extend these cases so that the following direct print must deliver the current report to the right queue. Also cover a dialog cancelled after an earlier printer choice, and switching away from a refusing printer.

The tests I want to strengthen share one shape: they cause a fault, look at what the user is told or at the queue, and end. The rejecting-queue test ends once no job newer than `before` exists on `kDefault`. The test where the finished document is refused ends once `Printing()` is false and the queue holds nothing new. The half-way error test ends in the same way. All of that is needed, but it describes only the moment of failure.

What the user cares about next is whether another click works. `Printer()` returns one object for the whole program, so anything a failed print leaves in it is inherited by the next print. `Printing()` reports only whether a document is open. It says nothing about a remembered refusal, a stale choice of printer or a connection that still points at the wrong service.

Take the refused document with concrete numbers. Suppose the last job is 5 on the default queue and 7 on the second one. Under the present lines `before` is 5, `EndDoc` throws, `newJobs` returns an empty list and the test passes. If the printer then kept refusing although the queue had been opened again, the test would still pass, because no second print is ever made.

With the new lines the queue is opened again with `cupsaccept` and one more direct print follows. The ids are read afresh as 5 and 7, the print becomes job 8 on the default queue, and the list of jobs above 5 has exactly one element. A printer that still refused would show a different message and leave that list empty, so both the message check and the size check would fail.

The same follow-up is wanted in many tests, so I put it in one helper, `expectNextPrintReaches`, which takes the queue the print must arrive at. The alternative is a bare `printDirect()` compared with the success message at the end of each test. That is shorter, but a success message alone does not show where the page went or what was on it. After an abandoned document, both of those questions matter.

The helper therefore checks the message, a single completed job on the named queue, no new job on the other queue, one page, and an embedded image equal to the report window. The image is stored with its rows bottom-up, so it is mirrored vertically before the comparison. The capture is taken just before the print, which matches what `capture()` is meant for. Both ids are read before the click, since reading them afterwards would already include the new job.

The order inside the helper matters a little. The size check on the job list is fatal because the first element is indexed right after it, and the size check on the image is fatal because the pixel comparison needs equal dimensions. A fatal check inside a function returns only from that function, so I call the helper as the last statement of each test. Nothing after it can then run on a false assumption.

For the cancelled dialog I add a case of its own that begins with `kSecond` chosen. The dialog's callback picks `kDefault` and rejects, and the choice must still name `kSecond`. The next print must then go to `kSecond` and not to the queue that was only selected. Starting from an explicit choice is the more telling situation, because falling back to the service's default would be a visible mistake there.

The `ModalDriver` in that case has to be gone before the follow-up print. Its callback looks for the printer combo box and rejects whatever dialog it receives, while the direct print opens a message box and has its own answering. Two drivers alive at once would probably compete for that message box. I therefore keep the cancelled dialog in a block, and the driver is destroyed at the end of it.

The rejecting-queue test gets the reopened queue and the follow-up print. Beside it I want the other way out that a user has, which is to choose a different printer. That case closes `kSecond`, chooses it, expects the service's reason in the single message, and checks that the choice has not moved silently. It then clears the choice, and the follow-up must land on `kDefault`. In this case `kSecond` stays closed throughout, so a success can only come from the new choice.

`DrawingStepFailsCleanly` needs more than an extra line at the end. Its `AbortGuard` lives until the test returns, so at the last statement the document is still open and another print cannot start properly. I move the document, the guard and the two drawing checks into a block. Both checks stay as they are, and the guard abandons the document at the closing brace. After it the test can state that `Printing()` is false, that no job has reached the queue, and that the next print works. The comment about when the guard acts has to change with it.

The parameterised fixture for a missing service also changes. Until now its `TearDown` only points the process back at the harness, because none of its prints succeed. A recovery case there hands over a real job, and the program follows such jobs after the click. `forgetFollowedJobs()` is documented as the call fixtures make so that nothing of one test pops up in the next, so I add it to that `TearDown`, ahead of `useHarness()`.

The new case in that fixture runs for both parameters, `"empty"` and `"gone"`. It makes one failing print, switches to the harness with `useHarness()` and expects the follow-up on `kDefault`. I keep it apart from the existing test, whose name promises only what is shown while the service is missing. It checks merely that there is one message and that it is not the success text, since the exact wording already has its place in the other test.

No program code has to change, and every existing check is kept. The tests rely on `cupsaccept` undoing `cupsreject`, which is standard behaviour of CUPS. What they pin down is that a failure ends with its cause: once the queue accepts, another printer is chosen or the service is there, one click produces one job with the right page in the right place. The cost is one more job, or at most one more failing print besides, for each case, which I find acceptable for tests that already run against real queues.

@@ -97,6 +97,30 @@
     EXPECT_GE(index, 0) << name;
     if (index >= 0)
         printers->setCurrentIndex(index);
+}
+
+// Clicks "Psinter" once more, after a test has made a print fail or given one up, and expects all
+// of it to work: the success message alone, one completed job on the named queue and none on the
+// other, and in that job one page with the report as it is now. Any ModalDriver of the test has to
+// be gone by then, because printDirect answers the message itself.
+void expectNextPrintReaches(const std::string& name)
+{
+    const std::string& other = name == kDefault ? kSecond : kDefault;
+    const int before = queue::lastJobId(name);
+    const int otherBefore = queue::lastJobId(other);
+    const QImage page = capture();
+    EXPECT_EQ(printDirect(), QStringList{kSucceeded}) << "the next click works";
+
+    const auto jobs = queue::newJobs(name, before);
+    EXPECT_TRUE(queue::newJobs(other, otherBefore, false).empty()) << "nothing goes to " << other;
+    ASSERT_EQ(jobs.size(), 1u) << "one job on " << name;
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+    const std::string pdf = queue::output(name);
+    EXPECT_EQ(queue::pages(pdf), 1);
+    const QImage embedded = queue::firstImage(pdf);
+    ASSERT_EQ(embedded.size(), page.size());
+    EXPECT_EQ(firstDifference(embedded.mirrored(false, true), page, page.rect()), QString())
+        << "the report, with nothing of the print before";
 }
 
 // Tests here stop the scheduler, remove, pause, reject or break queues and
@@ -231,6 +255,23 @@
     EXPECT_EQ(queue::lastJobId(kDefault) + queue::lastJobId(kSecond), before);
 }
 
+// Starts from an explicit choice, so that falling back to the service's default would show.
+TEST_F(Printing, CancelledDialogLeavesThePrinterChosenBeforeForTheNextPrint)
+{
+    Printer()->SetChoice({kSecond, "", {}});
+    {
+        ModalDriver driver([](QWidget* dialog) {
+            choosePrinter(dialog, kDefault);
+            ModalDriver::reject(dialog);
+        });
+        Form2->Button3->click();
+        EXPECT_EQ(driver.dialogs(), 1);
+        EXPECT_TRUE(driver.messages().isEmpty());
+    }
+    EXPECT_EQ(Printer()->Choice().printer.name, kSecond);
+    expectNextPrintReaches(kSecond);
+}
+
 TEST_F(Printing, RejectingQueueShowsTheServiceErrorAndLeavesNoJob)
 {
     // The reason given here is the text the message must contain, which shows that the service's
@@ -243,6 +284,26 @@
     EXPECT_FALSE(shown.contains(kSucceeded));
     EXPECT_FALSE(shown.contains(kFailed));
     EXPECT_TRUE(queue::newJobs(kDefault, before, false).empty());
+
+    // The refusal ends with its cause.
+    queue::admin("cupsaccept " + kDefault);
+    expectNextPrintReaches(kDefault);
+}
+
+// The other way out of a refusal: the queue stays closed and the user takes another printer.
+TEST_F(Printing, RejectingChosenPrinterDoesNotKeepAnotherFromPrinting)
+{
+    queue::admin("cupsreject -r 'closed for the test' " + kSecond);
+    Printer()->SetChoice({kSecond, "", {}});
+    const int before = queue::lastJobId(kSecond);
+    const QStringList shown = printDirect();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("closed for the test"))) << shown[0].toStdString();
+    EXPECT_TRUE(queue::newJobs(kSecond, before, false).empty());
+    EXPECT_EQ(Printer()->Choice().printer.name, kSecond) << "an error does not change the choice";
+
+    Printer()->SetChoice({});
+    expectNextPrintReaches(kDefault);
 }
 
 TEST_F(Printing, QueueRefusingTheFinishedDocumentIsAnErrorNotASuccess)
@@ -263,6 +324,10 @@
     // the middle of a document for whatever prints next.
     EXPECT_FALSE(printer.Printing());
     EXPECT_TRUE(queue::newJobs(kDefault, before, false).empty());
+
+    // The refused document is gone for good: once the queue accepts again, only the new one comes.
+    queue::admin("cupsaccept " + kDefault);
+    expectNextPrintReaches(kDefault);
 }
 
 TEST_F(Printing, PausedQueueHoldsTheJobAndPrintsItWhenEnabled)
@@ -388,21 +453,30 @@
     }
     EXPECT_FALSE(printer.Printing());
     EXPECT_TRUE(queue::newJobs(kDefault, before, false).empty());
+    // Nothing of the abandoned documents may turn up in the next one.
+    expectNextPrintReaches(kDefault);
 }
 
 TEST_F(Printing, DrawingStepFailsCleanly)
 {
+    const int before = queue::lastJobId(kDefault);
     TPrinter& printer = *Printer();
-    printer.BeginDoc();
-    // This document is never finished; the guard abandons it when the test returns, on a failed
-    // check as well.
-    const TPrinter::AbortGuard abandon(printer);
-    EXPECT_FALSE(StretchBitmapToPage(TBitmap(), *printer.Canvas(), {0, 0})) << "empty bitmap";
-    // A painter that was never begun on a device cannot draw, which makes every call through this
-    // canvas fail.
-    QPainter idle;
-    TCanvas dead(&idle);
-    EXPECT_FALSE(StretchBitmapToPage(*Form1->GetFormImage(), dead, {0, 0})) << "a failed drawing call is reported";
+    {
+        printer.BeginDoc();
+        // This document is never finished; the guard abandons it at the end of the block, so that
+        // the print further down finds no document open.
+        const TPrinter::AbortGuard abandon(printer);
+        EXPECT_FALSE(StretchBitmapToPage(TBitmap(), *printer.Canvas(), {0, 0})) << "empty bitmap";
+        // A painter that was never begun on a device cannot draw, which makes every call through
+        // this canvas fail.
+        QPainter idle;
+        TCanvas dead(&idle);
+        EXPECT_FALSE(StretchBitmapToPage(*Form1->GetFormImage(), dead, {0, 0}))
+            << "a failed drawing call is reported";
+    }
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(queue::newJobs(kDefault, before, false).empty());
+    expectNextPrintReaches(kDefault);
 }
 
 // No printer at all, and a print service that is not there.
@@ -418,7 +492,12 @@
                                           : queue::socketDir() + "/no-such-service.sock");
         Printer()->SetChoice({});
     }
-    void TearDown() override { queue::useHarness(); }
+    // A test that gets its service back prints a real job, which is followed after the click.
+    void TearDown() override
+    {
+        forgetFollowedJobs();
+        queue::useHarness();
+    }
 };
 
 TEST_P(NoPrintService, DialogPrintShowsNothingDirectPrintShowsTheError)
@@ -440,6 +519,18 @@
                                                                    : QStringLiteral("인쇄 서비스에 연결할 수 없습니다")))
         << shown.toStdString();
     EXPECT_FALSE(Printer()->Printing());
+}
+
+// The program keeps running while the service is set up; it need not be started again.
+TEST_P(NoPrintService, NextClickPrintsOnceThereIsAServiceWithAPrinter)
+{
+    // What the message says is checked above; here it only has to be a failure.
+    const QStringList shown = printDirect();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown.contains(kSucceeded));
+
+    queue::useHarness();
+    expectNextPrintReaches(kDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoPrintService, testing::Values("empty", "gone"));
